The registry tests use reg.exe only to query the settings, so nothing checks what happens when another program changes them. Column widths are not tested in the registry either. Please cover both directions. Widths the program stores should appear to reg.exe as numbers. A width changed by reg.exe should be read back, one replaced by text or absent should read as missing, and a deleted width key should be gone. Also check that removing the verify-after-write value with reg.exe turns that setting back on without losing the stored destination or recent file.

The opening comment promises the settings as other programs see them, and `regQuery` delivers that in one direction: it starts `reg` with `query` and parses what comes back. The `QProcess` is a local of that function and its arguments are fixed there, so a test has no way to let reg.exe add or delete a value. That matters because a registry key is shared by nature, and the program has explicit rules for values that are missing or of the wrong type.

Two of those rules are worth pinning down from outside. `indEnviron` documents that `readInteger` returns -1 when the key or the value is missing or is not an integer. It also documents that a missing "VerifyAfterWrite" reads as on and never invalidates the other settings. The second rule is the interesting one, because a value of the wrong type does cost the whole set, as the comment "All or nothing" in this file says. An absent value has to behave differently from a damaged one.

I could make these changes through `QSettings` inside the test, which would be shorter. However, the program's own store is a `QSettings` as well, so both sides would then share the same type conversions, and a mistake in them could cancel out. With reg.exe the type is given explicitly as REG_DWORD or REG_SZ, which is what a foreign program really does. It also fits the stated purpose of the file.

So I move the process handling out of `regQuery` into a small helper, `runReg`, which takes any argument list and optionally hands back the printed text. It keeps the limit of 60000 milliseconds and the `fromLocal8Bit` conversion. It returns true only when the process finished normally with exit code 0. The new tests assert on that result, because a failed `reg delete` would otherwise leave the old value in place and make the later expectation misleading.

`regQuery` deliberately ignores the returned bool. Today it parses whatever output is there after the wait, and nothing read shows as an empty map. A query for an absent key probably ends with a non-zero exit code, and turning that into a failure inside `regQuery` would change what its callers get. With the helper, the same text reaches the same loop, now through the `output` string.

For the column widths I use a nested key, `Display\memory\colwidth` below the test key, since that is the shape of path these store functions are meant for. If `writeIntegers` stores 120 under "Name", reg.exe should print REG_DWORD with 0x78, and the parsed entry becomes "reg_dword 0x78" after `toLower`. The group name is everything after the prefix, so the nested backslashes stay in it and I can look the group up by the same string I build the path from. Likewise 64 under "Tone" becomes "reg_dword 0x40".

Then reg.exe goes the other way. It replaces "Name" with the number 90, and `readInteger` must return 90 from the environment that is still open, which shows that the width is read from the store and not from a remembered copy. It replaces "Tone" with the text "wide", which must give -1. I choose a word and not the text "90", because a numeric string might legitimately be converted and the header does not settle that case. A name that was never written must give -1 too.

`deleteKey` takes the parent path and the subkey separately, so I pass `Display\memory` and `colwidth` and expect the group to vanish from the next query. That check could pass for the wrong reason if reg.exe produced no output at all, but the earlier assertions in the same test have already shown that the group is found while it exists. I query while the environment is alive, which should work because `QSettings` writes native registry values directly.

For the missing value, the first run stores destination 5, verify-after-write off and one recent file. A second run must read the setting as off; without that step the final result would prove nothing, since on is also the default. After reg.exe deletes the value, the third run must read it as on, while the destination is still 5 and the recent path is still `C:\a.qev`. Had the load fallen back to defaults as a whole, the destination would be 16 and the list empty, so both checks separate the two outcomes.

Cleaning up needs nothing new. Both tests use the same `KeyRemover` and temporary lock directory as the others, and the remover is declared before the environment, so it runs after the environment has written its settings for the last time. The program's code stays as it is; the only comment that needs to follow is the opening one, which should now say that other programs change the settings as well as see them.

@@ -1,4 +1,4 @@
-// The settings in the Windows registry, as other programs (reg.exe) see them.
+// The settings in the Windows registry, as other programs (reg.exe) see and change them.
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 
@@ -30,23 +30,30 @@
   }
 };
 
+// Runs reg.exe and waits at most 60 seconds; true when it ended with exit code 0. `output`, when
+// given, receives whatever was printed by then.
+bool runReg(const QStringList& args, QString* output = nullptr) {
+  QProcess reg;
+  reg.start(QStringLiteral("reg"), args);
+  const bool finished = reg.waitForFinished(60000);
+  if (output) *output = QString::fromLocal8Bit(reg.readAllStandardOutput());
+  return finished && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
+}
+
 // "reg query <key> /s" as group -> value name -> "TYPE value".
 QMap<QString, QMap<QString, QString>> regQuery(const QString& key) {
-  QProcess reg;
-  reg.start(
-      QStringLiteral("reg"),
-      {QStringLiteral("query"), QStringLiteral("HKEY_CURRENT_USER\\") + key, QStringLiteral("/s")});
-  // Waits at most 60 seconds; whatever output is there by then is parsed, and nothing read shows
-  // as an empty map.
-  reg.waitForFinished(60000);
+  // Whatever was printed is parsed, and nothing read shows as an empty map.
+  QString output;
+  runReg({QStringLiteral("query"), QStringLiteral("HKEY_CURRENT_USER\\") + key,
+          QStringLiteral("/s")},
+         &output);
   QMap<QString, QMap<QString, QString>> result;
   // Subkey header lines start with the full key path plus a backslash, and what follows is the
   // group name. The key's own header has no trailing part, so values directly under it are skipped
   // while group is still empty.
   const QString prefix = QStringLiteral("HKEY_CURRENT_USER\\") + key + QLatin1Char('\\');
   QString group;
-  for (QString line :
-       QString::fromLocal8Bit(reg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  for (QString line : output.split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.startsWith(prefix, Qt::CaseInsensitive)) {
       group = line.mid(prefix.size());
@@ -133,6 +140,29 @@
   EXPECT_EQ(reg["Window Position"]["Width"].toLower(), "reg_dword 0x320");  // 800
 }
 
+// Column widths go both ways: reg.exe sees them as numbers, and its changes are read back.
+TEST(SettingsRegistry, ColumnWidthsAreSharedWithOtherPrograms) {
+  QTemporaryDir lock;
+  const KeyRemover remove{testKey()};
+  const QString group = QStringLiteral("Display\\memory\\colwidth");
+  const QString path = remove.key + QStringLiteral("\\") + group;
+  const QString regPath = QStringLiteral("HKEY_CURRENT_USER\\") + path;
+  std::unique_ptr<indEnviron> env(openEnviron(remove.key, lock));
+  env->writeIntegers(path, {{QStringLiteral("Name"), 120}, {QStringLiteral("Tone"), 64}});
+  const auto widths = regQuery(remove.key).value(group);
+  EXPECT_EQ(widths.value("Name").toLower(), "reg_dword 0x78");
+  EXPECT_EQ(widths.value("Tone").toLower(), "reg_dword 0x40");
+
+  ASSERT_TRUE(runReg({"add", regPath, "/v", "Name", "/t", "REG_DWORD", "/d", "90", "/f"}));
+  ASSERT_TRUE(runReg({"add", regPath, "/v", "Tone", "/t", "REG_SZ", "/d", "wide", "/f"}));
+  EXPECT_EQ(env->readInteger(path, "Name"), 90);
+  EXPECT_EQ(env->readInteger(path, "Tone"), -1) << "text is not a width";
+  EXPECT_EQ(env->readInteger(path, "Mode"), -1) << "never written";
+
+  env->deleteKey(remove.key + QStringLiteral("\\Display\\memory"), "colwidth");
+  EXPECT_FALSE(regQuery(remove.key).contains(group));
+}
+
 // All or nothing: a number stored as text is a value of the wrong type, and /setup forces the
 // initial set-up on a complete key.
 TEST(SettingsRegistry, WrongTypeGivesAllDefaultsAndSetupIsForced) {
@@ -164,4 +194,27 @@
   EXPECT_EQ(env->comPort(), 0);
 }
 
+// Unlike a value of the wrong type, a missing "VerifyAfterWrite" leaves the other settings alone.
+TEST(SettingsRegistry, MissingVerifyAfterWriteReadsAsOnAndKeepsTheRest) {
+  QTemporaryDir lock;
+  const KeyRemover remove{testKey()};
+  {
+    std::unique_ptr<indEnviron> env(openEnviron(remove.key, lock));
+    env->setDestinationCode(5);
+    env->setVerifyAfterWrite(false);
+    env->recent().addFirst(QStringLiteral("C:\\a.qev"));
+  }
+  {
+    // Off is really stored, so the "on" below can only come from the missing value.
+    std::unique_ptr<indEnviron> env(openEnviron(remove.key, lock));
+    EXPECT_FALSE(env->verifyAfterWrite());
+  }
+  const QString global = QStringLiteral("HKEY_CURRENT_USER\\") + remove.key + "\\Global";
+  ASSERT_TRUE(runReg({"delete", global, "/v", "VerifyAfterWrite", "/f"}));
+  std::unique_ptr<indEnviron> env(openEnviron(remove.key, lock));
+  EXPECT_TRUE(env->verifyAfterWrite());
+  EXPECT_EQ(env->destinationCode(), 5);
+  EXPECT_EQ(env->recent().path(0), "C:\\a.qev");
+}
+
 #endif
